When the output level flips faster than the sample rate, at least in places, renderSamples looks for the next level change and moves the timer state again for nearly every sample it writes. A span that starts from a negative counter or an out-of-range clockAccumulator also stays on this slow route to its end, even once the state is normal again. Both cases should cost less: little repeated work per sample for fast tones, and the usual quick handling as soon as an irregular start has passed. Every sample and the final state must stay bit-identical to renderSampleReference.

The main loop of renderSpan does two jobs. It serves the spans that renderSpreadChanges declines, and it also absorbs irregular starts: an accumulator outside one sample or a negative counter. On each pass it works out n, the number of sub-steps in the sample, and asks nextLevelChange where the level next differs. Then it either counts the whole sample with run, or fills a stretch and splits the sample that holds the change.

For fast tones this repeats a lot of work. If change is less than n, the loop calls run for a single sample, which moves the timer, and the next pass starts from the moved state with another search. If change lies further ahead, the loop fills whole samples, calls jumpToChange, and counts the rest of the sample with a second piece of arithmetic. Neither branch reuses anything from the sample before.

The stretch handling also gains little here. A register that still holds both bit values has cyclic runs of at most seven equal bits, so once shifting has started, the level holds for at most seven periods. renderSpreadChanges probably declines only when some gap between changes fits into about one sample, so the filled stretches on this route are short. The fill, the division for whole and the accNext arithmetic are spent on a few samples at a time.

The irregular start is a separate weakness with the same cause. renderSpreadChanges is tried once, before the loop, and only if counter and acc are already in order. If the counter is negative at that point, the whole span runs through the loop, although the counter may become regular within the first sample. The check belongs after the irregular samples, not before them.

My plan is to count from the start of the span instead of from the current sample. With a non-negative counter, the first counter + 1 sub-steps count the present level. After that, every block of period sub-steps counts one register bit, taken cyclically from bit 0. The number of high sub-steps among the first k is therefore a closed form in k, and a sample is the difference of that count at its two ends.

That becomes renderPackedChanges. It keeps only the running end, the previous count and the accumulator, and it needs one quotient by the period for each sample after the first shift. The timer itself is left alone until the last sample is written, and then a single call to advance takes it over all the sub-steps. No register is rotated and no next change is searched for in between.

I considered carrying the quotient and remainder from sample to sample, which would avoid even that one quotient. It needs extra handling for the sub-steps before the first shift, which can be longer than a period, and for samples of q or q + 1 sub-steps. Divider already replaces the hardware division with a multiplication and a correction, so I prefer the direct form, whose correctness can be read off one expression.

Take ri 44100, period 8, register 0x55, and counter, outputBit and clockAccumulator all zero. The first sample has 12 sub-steps and leaves the accumulator at 29200, so the second has 11. Today the loop finds change equal to 1 for the first sample and 5 for the second, and both go through run. The samples count 8 and 6 high sub-steps.

With the new form, lead is 1. At end 12, y is 11 and m is 1, so the count is 8 plus 3 sub-steps of a zero bit, which gives 8. At end 23, y is 22 and m is 2, so the count is 8 plus 6 sub-steps of a one bit, which gives 14. The difference is 6, so both samples come out as 8/12 and 6/11 times gain, as before.

The floats must agree as well. The new renderer divides the high count by n and multiplies by gain in the same order as the loop does now. Both integers are at most 500000, so they convert to float exactly. A sample with a constant level yields n / n or 0 / n before the gain, which are the same values that whenHigh and whenLow stand for. The absolute counts stay in int64_t, and even an int32_t count of samples at ri 1 gives about 1.07e15 sub-steps, below the 2^52 that Divider allows.

In renderSpan the irregular samples become a leading loop. It keeps the existing literal branch for an accumulator outside 0..clock and uses run for a negative counter, with n taken from byRate.ceil because acc may still be at or above ri. A stopped timer does not count as irregular, whatever its counter holds. With period 1 a negative counter never recovers, so that loop simply covers the whole span, which is why the remaining part needs the j < count guard.

After that loop there are three cases. If no shift can change the level, the rest is filled and the timer advanced once. Otherwise renderSpreadChanges gets its chance from the state as it then is, and renderPackedChanges takes whatever it declines. With counter -3 and period 2000, renderSpreadChanges is skipped today for the entire span; afterwards only the first sample or so should be taken singly. Both renderers index from zero, so they receive the output pointers moved forward by j.

Several pieces lose their purpose. nextLevelChange shrinks to levelCanChange, because only the yes-or-no answer is still needed, and jumpToChange, kNever and the local qRem in renderSpan go with it. Two comments also need care: the one on Divider speaks of quotients at every level change, and the one on the dense limits compares the walk with jumping between changes. I leave kDenseSamples and kDenseChange at their values, since they come from measurement, and the benchmark should be run again before anyone moves them. One cost remains: if a fast tone starts with a counter far above its period, the long first stretch is written sample by sample rather than filled.

Tests should compare renderSamples with renderSampleReference for every sample and for the final state, in mono and with two buffers. The useful cases are registers with uneven runs such as 0x01 at short periods, a counter longer than the period, an accumulator at or above ri on entry, and one span split at arbitrary points. Negative counters with period 1 and with a long period pin down the leading loop. The callers in the render loop and the benchmark keep the same signatures and need no change.

@@ -17,11 +17,10 @@
     return std::clamp<int32_t>(ri, 1, kOutputClockHz);
 }
 
-constexpr int64_t kNever = INT64_MAX;
 constexpr int64_t kWalkLimit = 8; // sub-steps up to which walking beats the closed form
 // Samples of at most kDenseSamples sub-steps with a level change at least every kDenseChange
-// sub-steps: jumping from change to change costs more than the walk there. Measured, not
-// derived.
+// sub-steps: the walk is used there. The limits were measured against jumping from change to
+// change, not derived.
 constexpr int64_t kDenseSamples = 5;
 constexpr int64_t kDenseChange = 3;
 
@@ -93,7 +92,7 @@
 
 // Exact floor division by a divisor that is fixed for the whole call (the period, the rate):
 // a double reciprocal and one correction step, since a hardware division costs several times
-// more and quotients are needed at every level change. Dividends lie in 0..2^52, where the
+// more and packed changes need a quotient for each sample. Dividends lie in 0..2^52, where the
 // reciprocal's error stays far below one.
 struct Divider {
     int64_t divisor;
@@ -186,24 +185,10 @@
     return n <= kWalkLimit ? walk(t, n) : advance(t, n);
 }
 
-// Sub-steps from now until the first one that counts a level other than the present one.
-int64_t nextLevelChange(const Timer& t, int32_t& shifts)
-{
-    if (t.period <= 0) return kNever;
-    if (t.counter < 0) return 0; // irregular start: let advance() walk it sample by sample
-    const int32_t differing = (t.bit != 0) ? (~t.reg & 0xFF) : t.reg;
-    if (differing == 0) return kNever;
-    const int32_t z = __builtin_ctz(static_cast<unsigned>(differing));
-    shifts = z + 1;
-    return t.counter + int64_t{z} * t.period + 1;
-}
-
-// The state at that change: `shifts` shifts done, the last one just now, and no division.
-void jumpToChange(Timer& t, int32_t shifts)
-{
-    t.bit = bitAt(t.reg, shifts - 1);
-    t.reg = rotateRight(t.reg, shifts);
-    t.counter = t.period - 1;
+// Whether some later shift brings a level other than the present one.
+bool levelCanChange(const Timer& t)
+{
+    return t.period > 0 && t.reg != (t.bit != 0 ? 0xFF : 0);
 }
 
 // floor(d / ri) for 0 <= d < 2^21 by one multiplication: with M = 2^40 / ri + 1 the excess
@@ -364,6 +349,46 @@
     return true;
 }
 
+// Level changes closer together than a sample, at least in places: the number of high sub-steps
+// among the first k of the span has a closed form, so each sample is the difference of that
+// count at its two ends, and the timer itself moves only once, after the last sample. The timer
+// must be regular (counter >= 0) and running, and acc must lie inside one sample.
+template <bool kStereo>
+void renderPackedChanges(Timer& t, int64_t& acc, const Divider& byRate,
+                         const OutputStageRate& rate, float gain, const Outputs<kStereo>& out,
+                         int64_t count)
+{
+    const int64_t clock = kOutputClockHz;
+    const int64_t ri = byRate.divisor;
+    const int64_t q = rate.subSteps;
+    const int64_t qRem = rate.subStepsRemainder;
+    const int64_t p = t.period;
+    const int64_t level = t.bit != 0 ? 1 : 0;
+    // The first shift falls in sub-step `counter`, which still counts the present level; from
+    // then on every p sub-steps count one register bit.
+    const int64_t lead = t.counter + 1;
+    const auto highInFirst = [&](int64_t k) -> int64_t {
+        if (k <= lead) return level * k;
+        const int64_t y = k - lead;
+        const int64_t m = t.byPeriod.floor(y);
+        return level * lead + p * onesInFirst(t.reg, m) + (y - m * p) * bitAt(t.reg, m);
+    };
+    int64_t n = byRate.ceil(clock - acc);
+    int64_t end = 0;
+    int64_t highBefore = 0;
+    for (int64_t j = 0; j < count; ++j) {
+        end += n;
+        const int64_t highToEnd = highInFirst(end);
+        const int64_t high = highToEnd - highBefore;
+        out.put(j, (static_cast<float>(high) / static_cast<float>(n)) * gain);
+        highBefore = highToEnd;
+        acc += n * ri - clock;
+        // The accumulator is below ri from here on, so a sample has q or q + 1 sub-steps.
+        n = q + (acc < qRem ? 1 : 0);
+    }
+    advance(t, end);
+}
+
 } // namespace
 
 float renderSampleReference(ShiftRegisterOutput& s, int32_t ri, float gain)
@@ -426,7 +451,6 @@
     // walk is also the cheapest form.
     const int64_t clock = kOutputClockHz;
     const int64_t q = rate.subSteps;
-    const int64_t qRem = rate.subStepsRemainder;
     if (!eightBits || (s.period > 0 && q <= kDenseSamples &&
                        kRuns.shortest[s.shiftRegister] * int64_t{s.period} <= kDenseChange)) {
         for (int32_t n = 0; n < count; ++n) out.put(n, renderSampleReference(s, ri, gain));
@@ -447,11 +471,9 @@
     Timer t{s.outputBit, s.counter, s.shiftRegister, s.period, byPeriod};
     int64_t acc = s.clockAccumulator;
     int32_t j = 0;
-    int32_t firstShifts = 0;
-    if (t.counter >= 0 && acc >= 0 && acc < clock && nextLevelChange(t, firstShifts) != kNever &&
-        renderSpreadChanges(t, acc, byRate, smallQuotient, q, whenHigh, whenLow, gain, out, count))
-        j = count;
-    while (j < count) {
+    // Irregular starts go sample by sample: an accumulator outside one sample, or a negative
+    // counter until the shifts have lifted it to zero (with period 1 they never do).
+    while (j < count && (acc < 0 || acc >= clock || (t.period > 0 && t.counter < 0))) {
         if (acc < 0 || acc >= clock) {
             // Only reachable from a state no rate in range produces; take it literally.
             s.outputBit = t.bit;
@@ -463,55 +485,25 @@
             acc = s.clockAccumulator;
             continue;
         }
-        // Sub-steps in this sample: q or q + 1 once the accumulator is below ri.
-        int64_t n = q + (acc < qRem ? 1 : 0);
-        if (acc >= ri) n = byRate.ceil(clock - acc);
-        int32_t shifts = 0;
-        const int64_t change = nextLevelChange(t, shifts);
-        if (change < n) {
-            // The change falls inside this sample: count it in one go.
-            const int64_t high = run(t, n);
-            out.put(j++, (static_cast<float>(high) / static_cast<float>(n)) * gain);
-            acc += n * ri - clock;
-            continue;
-        }
-        // This sample and those after it that end at or before the change hold one level
-        // throughout. Sub-step k lies at acc + k * ri, where a sample is `clock` long, so the
-        // change falls in sample (acc + change * ri) / clock.
+        const int64_t n = byRate.ceil(clock - acc);
+        const int64_t high = run(t, n);
+        out.put(j++, (static_cast<float>(high) / static_cast<float>(n)) * gain);
+        acc += n * ri - clock;
+    }
+    if (j < count) {
+        const Outputs<kStereo> rest{out.first + j, out.second + j};
         const int64_t left = count - j;
-        const int64_t changeAt = change != kNever ? acc + change * ri : 0;
-        const int64_t levelBit = t.bit != 0 ? 1 : 0;
-        const float level = levelBit != 0 ? whenHigh : whenLow;
-        if (change == kNever || changeAt / clock >= left) {
-            // No change before the span ends: m samples are complete after
+        if (!levelCanChange(t)) {
+            // One level to the end of the span: m samples are complete after
             // ceil((m * clock - acc) / ri) sub-steps.
-            out.fill(j, left, level);
+            rest.fill(0, left, t.bit != 0 ? whenHigh : whenLow);
             const int64_t subSteps = byRate.ceil(left * clock - acc);
             advance(t, subSteps);
             acc += subSteps * ri - left * clock;
-            break;
-        }
-        const int64_t whole = changeAt / clock;
-        out.fill(j, whole, level);
-        j += static_cast<int32_t>(whole);
-        // The sub-steps of the filled samples, counted back from the change (which lies less
-        // than a sample into the next one), and the accumulator where that sample starts.
-        const int64_t filled = change - smallQuotient(changeAt - whole * clock);
-        const int64_t accNext = acc + filled * ri - whole * clock;
-        const int64_t nNext = q + (accNext < qRem ? 1 : 0);
-        // Up to the change the old level; then the rest of the sample from the change's state.
-        jumpToChange(t, shifts);
-        const int64_t rest = filled + nNext - change;
-        int64_t high = levelBit * (change - filled);
-        if (rest < t.period) {
-            // The usual case: the next shift is more than a sample away.
-            high += (t.bit != 0 ? rest : 0);
-            t.counter -= rest;
-        } else {
-            high += run(t, rest);
-        }
-        out.put(j++, (static_cast<float>(high) / static_cast<float>(nNext)) * gain);
-        acc = accNext + nNext * ri - clock;
+        } else if (!renderSpreadChanges(t, acc, byRate, smallQuotient, q, whenHigh, whenLow, gain,
+                                        rest, left)) {
+            renderPackedChanges(t, acc, byRate, rate, gain, rest, left);
+        }
     }
     s.outputBit = t.bit;
     s.counter = static_cast<int32_t>(t.counter);
